RegularTimecodeCalculator and NTSCDropFrameCalculator have public constructors, but only createTimecodeCalculator checks the rate and the size of a day. Constructed directly, a calculator accepts a zero rate and later divides by zero, accepts a drop-frame rate that is not a multiple of 30 and counts wrongly, or accepts a day whose ticks overflow 32 bits. Direct construction should refuse these inputs with the same std::runtime_error messages the factory uses, so that no calculator exists that cannot do its arithmetic. What the factory accepts, refuses and reports must stay as it is.

The two calculator classes can be constructed directly, since their constructors are public in the header. Today those constructors derive their frame counts from whatever rate they receive and have empty bodies. The three conditions that make the arithmetic sound are tested only in createTimecodeCalculator, before it calls std::make_shared. A calculator built any other way skips all three tests.

The zero rate is the plainest case. RegularTimecodeCalculator(0, 1) sets framesPerSecond_, framesPerMinute_, framesPerHour_ and framesPerDay_ to 0 and returns normally. The factory's own comment says that a zero rate would make the calculators divide by zero, so the object is broken from the start, but the failure only appears at a later conversion. In C++ an integer division by zero is undefined behaviour, not an exception that a caller could handle.

The drop-frame case is quieter and arguably worse. NTSCDropFrameCalculator(25, 1) computes droppedPerMinute_ as 2 * (25 / 30), which is 0. That makes framesPerDroppingMinute_ 1500, framesPerTenMinutes_ 15000 and framesPerDay_ 2160000, which is plain counting at 25 in an object that claims to drop labels. Rate 45 drops 2 labels per minute, as if it were rate 30. Nothing divides by zero here, so the only symptom is a wrong count.

The third case is the size of a day. With rate 120 and 255 subframes, a day holds 255 * 86400 * 120 = 2643840000 ticks, while a signed 32-bit value ends at 2147483647. The comment in toTicks relies on the factory having ruled this out, and so does the signed multiplication below it. For a directly constructed calculator that reliance is unfounded, because the constructor accepts the pair without complaint.

The last check in wrap points at the same gap. Its comment says that the throw cannot fire for a positive perDay but that a negative perDay can reach it. An overflowing product of subframes and frames per day is the likely source of such a value. The caller would then see a std::logic_error saying "positive result", which tells them nothing about the rate and subframe count that caused it.

The cause in all three cases is that the class invariant is enforced outside the class. I therefore want the constructors to establish it themselves. The alternative of making the constructors private would touch the header and would interfere with std::make_shared. Checking inside every conversion would repeat the work on each call and would still allow a useless object to exist.

I could also copy the three tests into the constructors and leave them in the factory, but then two copies of the same rules would have to be kept in step. It is cleaner to move them into small functions in the unnamed namespace and let the factory rely on the constructors. The factory keeps the one job that is really its own, which is reducing the 32-bit rate to its low 8 bits and choosing the class.

The replacement for zero subframes needs the same treatment. Today the constructors write the conditional expression out, and the factory repeats it with a comment saying that it matches them. I will put it in one function, effectiveSubFrames, which both constructors and the day-size check use. The count that is checked is then by definition the count that the calculator stores.

The checks can go in the constructor bodies, after the member initialisers. That is safe because the initialisers never divide by the rate and never multiply by the subframe count. The largest value in the plain constructor is 86400 * 255 = 22032000, and the drop-frame day is slightly smaller, so both fit an int easily. If a check throws, the constructor does not complete and the caller never receives an object.

The order of the checks matters for the messages. The factory tests for a zero rate first, then the multiple of 30 for drop frame, then the size of a day. Since 0 % 30 is 0, a zero drop-frame rate would pass the second test, and it must keep being reported as "non-zero frame rate". Likewise, rate 200 with 255 subframes and drop frame fails both later tests, and today it reports "valid drop frame rate". Running the checks in the same order in NTSCDropFrameCalculator preserves both results.

The day-size test should stay exactly as strict as it is. It uses the full 86400 * rate for drop frame too, which is slightly more than the real day. I could compute the exact drop-frame day instead, but that is a separate question, and I do not want to shift the boundary while moving the check. Rate 60 with 255 subframes still passes at 1321920000, and the multiplication stays in std::int64_t so that the check cannot overflow.

For the factory the outcome is therefore unchanged. Rate 256 still becomes 0 after the mask and is refused with "non-zero frame rate", only now from inside the constructor that std::make_shared runs, and the exception passes through with its type and text intact. LtcValue.cpp obtains its calculators through the factory, so it gets the results it gets today. What a caller will notice is that direct construction can now throw: RegularTimecodeCalculator(0, 1), NTSCDropFrameCalculator(25, 1) and RegularTimecodeCalculator(120, 255) each raise a std::runtime_error instead of returning an object.

Several comments have to follow. The opening comment of the file credits the factory with the checks, and so does the comment in toTicks about the result staying below ticksPerDay. The one in wrap should say why a calculator can no longer supply a negative perDay. I will keep the throw there, because the header documents that std::logic_error and it costs almost nothing.

A test should construct both classes directly and pin the three messages, including a zero rate for drop frame, rates 25 and 45 for drop frame, and rate 120 with 255 subframes for both classes. It should also show that valid direct construction still works: NTSCDropFrameCalculator(30, 1) should report 2589408 ticks per day, and a subframe count of 0 should behave like 1. Finally, the same invalid inputs should go through createTimecodeCalculator, so that the factory's messages and their order are pinned as well.

@@ -1,10 +1,12 @@
 /*
  * Converts between running tick counts and hour, minute, second and frame labels, for plain and
  * for drop-frame counting. A tick is one subframe, and a subframe count of zero is treated as one.
- * The factory checks the rate and the size of a day before it builds a calculator, whose
- * constructor derives the frame counts that the conversions divide and multiply by. Labels are
- * range-checked on the way to ticks, but ticks are not wrapped on the way to labels, so a count
- * that may lie outside one day has to go through wrapToDay first.
+ * Each constructor derives the frame counts that the conversions divide and multiply by, and
+ * refuses a rate or a size of a day that those conversions could not work with. This holds for a
+ * calculator that is constructed directly as well as for one from the factory, which only reduces
+ * the rate to 8 bits and picks the class. Labels are range-checked on the way to ticks, but ticks
+ * are not wrapped on the way to labels, so a count that may lie outside one day has to go through
+ * wrapToDay first.
  */
 #include "arvo/importer/TimecodeCalculator.h"
 
@@ -21,8 +23,9 @@
   // The remainder takes the sign of the dividend: with 100 ticks per day, -1 leaves -1, which
   // becomes 99.
   if (r < 0) r += perDay;
-  // Cannot fire for a positive perDay, since the remainder is then above -perDay; a negative
-  // perDay can reach it.
+  // Cannot fire for a positive perDay, since the remainder is then above -perDay. A negative
+  // perDay could reach it, but the constructors refuse a day whose ticks would overflow into one,
+  // so this is only a safeguard.
   if (r < 0) throw std::logic_error("positive result");
   return r;
 }
@@ -34,16 +37,53 @@
   return hours <= 23 && minutes <= 59 && seconds <= 59 && frames < framesPerSecond && subFrame < subFramesPerFrame;
 }
 
+std::uint8_t effectiveSubFrames(std::uint8_t subFrames) {
+  // Zero stands for whole frames only, which is the same as one subframe per frame.
+  return subFrames == 0 ? std::uint8_t{1} : subFrames;
+}
+
+// The three checks below are called by the constructors, in the order in which they stand here.
+// The order decides which message a rate with more than one fault gets.
+
+void checkRate(std::uint8_t rate) {
+  // A zero rate would make the calculators divide by zero.
+  if (rate == 0) throw std::runtime_error("non-zero frame rate");
+}
+
+void checkDropFrameRate(std::uint8_t rate) {
+  // The dropped count is derived as 2 * (rate / 30), so 30 drops 2 labels and 60 drops 4. The
+  // division truncates, so without this check rate 25 would drop nothing and rate 45 would drop
+  // 2 labels as if it were 30. Zero passes here, which is why checkRate has to run first.
+  if (rate % 30 != 0) throw std::runtime_error("valid drop frame rate");
+}
+
+void checkTicksPerDay(std::uint8_t rate, std::uint8_t subFrames) {
+  // The 64-bit type matters because 255 * 86400 * 255 exceeds 32 bits.
+  const std::int64_t perFrame = effectiveSubFrames(subFrames);
+  // A day's ticks must fit the signed 32-bit counts the calculators work in.
+  if (perFrame * 86400 * rate > std::numeric_limits<std::int32_t>::max()) {
+    // The full 86400 * rate is used for drop frame as well, slightly more than its real day, so
+    // the test errs on the strict side. With 255 subframes, rate 60 passes at 1321920000 and rate
+    // 120 is refused.
+    throw std::runtime_error("valid ticks per day");
+  }
+}
+
 }  // namespace
 
 // ---- regular ----
 
 RegularTimecodeCalculator::RegularTimecodeCalculator(std::uint8_t rate, std::uint8_t subFrames)
-    : subFramesPerFrame_(subFrames == 0 ? 1 : subFrames),
+    : subFramesPerFrame_(effectiveSubFrames(subFrames)),
       framesPerSecond_(rate),
       framesPerMinute_(60 * rate),
       framesPerHour_(3600 * rate),
-      framesPerDay_(86400 * rate) {}
+      framesPerDay_(86400 * rate) {
+  // The initialisers can run before the checks: they do not divide, and the largest value they
+  // can give is 86400 * 255 = 22032000.
+  checkRate(rate);
+  checkTicksPerDay(rate, subFrames);
+}
 
 void RegularTimecodeCalculator::toTimecode(std::uint32_t ticks, std::uint8_t& hours, std::uint8_t& minutes,
                                            std::uint8_t& seconds, std::uint8_t& frames, std::uint8_t* subFrame) const {
@@ -66,8 +106,8 @@
                                                  std::uint8_t frames, std::uint8_t subFrame) const {
   if (!isValid(hours, minutes, seconds, frames, subFrame)) throw std::runtime_error("valid timecode");
   const std::int32_t f = hours * framesPerHour_ + minutes * framesPerMinute_ + seconds * framesPerSecond_ + frames;
-  // The range check keeps the result below ticksPerDay, which the factory has made sure fits a
-  // signed 32-bit value.
+  // The range check keeps the result below ticksPerDay, which the constructor has made sure fits
+  // a signed 32-bit value.
   return static_cast<std::uint32_t>(f * subFramesPerFrame_ + subFrame);
 }
 
@@ -89,12 +129,18 @@
 // ---- drop frame ----
 
 NTSCDropFrameCalculator::NTSCDropFrameCalculator(std::uint8_t rate, std::uint8_t subFrames)
-    : subFramesPerFrame_(subFrames == 0 ? 1 : subFrames),
+    : subFramesPerFrame_(effectiveSubFrames(subFrames)),
       droppedPerMinute_(static_cast<std::uint8_t>(2 * (rate / 30))),
       framesPerSecond_(rate),
       framesPerDroppingMinute_(60 * rate - droppedPerMinute_),
       framesPerTenMinutes_(10 * framesPerDroppingMinute_ + droppedPerMinute_),
-      framesPerDay_(144 * framesPerTenMinutes_) {}
+      framesPerDay_(144 * framesPerTenMinutes_) {
+  // As in the regular calculator, the initialisers are harmless for any rate; a rate that fails
+  // here leaves no object behind.
+  checkRate(rate);
+  checkDropFrameRate(rate);
+  checkTicksPerDay(rate, subFrames);
+}
 
 void NTSCDropFrameCalculator::toTimecode(std::uint32_t ticks, std::uint8_t& hours, std::uint8_t& minutes,
                                          std::uint8_t& seconds, std::uint8_t& frames, std::uint8_t* subFrame) const {
@@ -157,22 +203,8 @@
                                                              std::uint8_t subFrames) {
   // Only the low 8 bits are used, so a rate like 256 is as zero as 0 is.
   const auto r = static_cast<std::uint8_t>(rate & 0xFF);
-  // A zero rate would make the calculators divide by zero.
-  if (r == 0) throw std::runtime_error("non-zero frame rate");
-  // Matches the constructors' treatment of zero. The 64-bit type matters because 255 * 86400 * 255
-  // exceeds 32 bits.
-  const std::int64_t perFrame = subFrames == 0 ? 1 : subFrames;
-  if (dropFrame) {
-    // The dropped count is derived as 2 * (rate / 30), so 30 drops 2 labels and 60 drops 4.
-    if (r % 30 != 0) throw std::runtime_error("valid drop frame rate");
-  }
-  // A day's ticks must fit the signed 32-bit counts the calculators work in.
-  if (perFrame * 86400 * r > std::numeric_limits<std::int32_t>::max()) {
-    // The full 86400 * r is used for drop frame as well, slightly more than its real day, so the
-    // test errs on the strict side. With 255 subframes, rate 60 passes at 1321920000 and rate 120
-    // is refused.
-    throw std::runtime_error("valid ticks per day");
-  }
+  // The constructors refuse what they cannot count with, and their exceptions pass through
+  // make_shared unchanged.
   if (dropFrame) return std::make_shared<NTSCDropFrameCalculator>(r, subFrames);
   return std::make_shared<RegularTimecodeCalculator>(r, subFrames);
 }
